The replacement tests only call the `tools::replaceAll` overload that takes separate arguments. The overload taking `ReplaceOptions`, which holds what the replace dialog collects, is never run, and its case-insensitive default is not checked. A mistake there would go unnoticed. Please have the existing replacement checks cover both overloads, and pin down what default options do. When a replacement check fails, the report should say which case it was. Please also cover small-letter searches in capital text for the script pairs, partial matches, searches longer than the text, and case-insensitive replacements containing the search.

The replacement table calls `tools::replaceAll` with four arguments: the text, the search, the replacement and the `ignoreCase` flag. The checks on letter pairs, on Deseret and on "İx ix" use the same four-argument form. The header also declares an inline overload that takes the text and a `ReplaceOptions`, and none of these checks reaches it. Since that struct is described as what the replace dialog collects, the dialog probably goes through this overload, so it deserves the same coverage.

The overload is a one-line forwarder, but it can still go wrong in ways that matter. It could swap `search` and `replacement`, which are both `std::u16string` and would compile in either order. It could also ignore the flag. Take the row with text "ABC abc", search "abc", replacement "X" and `ignoreCase` false. The present check gets "ABC X" from the four-argument form and passes. If the forwarder always passed true, the dialog's path would give "X X", and the present lines would still pass. With both overloads run on that row, the second expectation would compare "X X" with "ABC X" and fail.

The second weakness is in the loop over the table. Its `EXPECT_EQ` streams nothing, so a failure shows the two results and the expression text, but not which row produced them. The expression is the same for every row, because it is written in terms of `c`. Someone reading such a report has to work back from the expected value to the row. The pair checks are better off, since they stream the code unit of the capital letter.

I want one function that takes a `ReplaceCase`, opens a `SCOPED_TRACE` with the name of the case, and checks both overloads against the same expected text. The trace applies to both expectations, so neither needs its own message. Using the same expected value for both is stronger than comparing the two overloads with each other, because two equal but wrong results would pass such a comparison.

One alternative is to add a second `EXPECT_EQ` inside the table loop and leave the rest alone. That would cover the table, but the letter pairs, Deseret and "İx ix" would still take only one path, or the second call would have to be repeated at each of those places. Another alternative is a parameterised Google Test suite with one test per row. It would give each row its own test name, but it would change the shape of the file more than this need justifies, and the checks outside the table would not fit into it naturally.

The name becomes the first member of `ReplaceCase`, so it stands at the front of each row where it is easy to find. I make it a `std::string` rather than a `const char *`, because the pair checks build their names at run time from the code unit. `ReplaceCase` stays an aggregate, so braced initialisation works both in the table and directly in a call. `ReplaceOptions` is an aggregate with a default member initialiser, which can be brace-initialised in the C++17 that the structured bindings here already require.

The default of `ignoreCase` needs a test of its own, because the shared function always sets all three members. In that test I set only `search` to "abc" and `replacement` to "X", and expect "ABC abc" to become "X X". Switching the flag off on the same object must then give "ABC X". A freshly constructed `ReplaceOptions` has an empty search, and an empty search leaves the text as it is, so "ABC abc" must come back unchanged.

The letter pairs currently search for the capital inside small text only. For the pair "A" and "a", the text is "<a>", the search is "A" and the result is "<#>". The opposite direction, the search "a" inside "<A>", is not checked in that loop. An implementation that folded the text but not the search would already fail the present check. One that folded only the search would pass it for every pair except "Σ" and "ς", and would then miss the capital in the text. Checking both directions closes that gap. Both must succeed, because the loop also requires the two letters to fold alike.

In that loop I build one name from the code unit and use it in three places: the message of the folding check and the two replacement cases. For the first pair it reads "code unit 65", and the replacement cases append which letter is searched for. The number that the folding check reports today therefore stays in its message. The comment above these checks speaks of one direction only, so it has to be reworded to describe both.

Three more rows fit the table, and each follows from the documented behaviour of left-to-right search without rescanning. Searching "ab" in "aab" must give "aX", which catches a scan that skips too far after a partial match. Searching "abc" in "ab" must leave "ab" alone, because a bound computed by subtracting the lengths could wrap around there. Replacing "a" by "aA" in "Ab" with case ignored must give "aAb". This shows both that the replacement keeps its own letter case and that it is not searched again when folding is on.

The Deseret check stays inside its `_WIN32` guard, and the "İx ix" check keeps its values. Both simply gain a name and the second overload. The second of these is a good case for the options path as well, because the match after "İ" depends on folded offsets being valid in the original text. The existing table rows also keep their inputs, flags and expected results, so nothing that is checked today is loosened.

The comment at the top says that the replace cases are a table checked in one loop, which no longer tells the whole story once the cases carry names and run through both overloads. I update it so that someone adding a row knows what the name is for and what the row covers. None of this touches production code. The new expectations rest only on the declared contract of `replaceAll` and on the defaults of `ReplaceOptions`.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for tools::replaceAll with and without case folding, for tools::foldCase on
  * many scripts and edge strings, and for base::trim, isBlank and upperAscii. The replace cases
- * form a table of inputs and expected outputs checked in one loop.
+ * form a table of named inputs and expected outputs, and each one runs through both overloads of
+ * replaceAll, so a failure tells the case by its name.
  */
 #include "tools/replace.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One replaceAll call with its inputs and the exact result it must give.
+// One replacement with the name a failure shows, its inputs and the exact result it must give.
 struct ReplaceCase {
+    std::string name;
     std::u16string text;
     std::u16string search;
     std::u16string replacement;
@@ -23,29 +25,54 @@
     std::u16string expected;
 };
 
+// Checks one case through both overloads of replaceAll: the one with separate arguments and the
+// one with the options of the replace dialog.
+void expectReplaced(const ReplaceCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tools::replaceAll(c.text, c.search, c.replacement, c.ignoreCase), c.expected);
+    const tools::ReplaceOptions options{c.search, c.replacement, c.ignoreCase};
+    EXPECT_EQ(tools::replaceAll(c.text, options), c.expected);
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce)
 {
     // In "aaaa", matches at offsets 0 and 2 each become "a", giving "aa". The result is not
     // scanned again. An empty search string leaves the text as it is.
     const ReplaceCase cases[] = {
-        {u"ABC abc", u"abc", u"X", true, u"X X"},
-        {u"ABC abc", u"abc", u"X", false, u"ABC X"},
-        {u"a-b-c", u"-", u"", false, u"abc"},
+        {"ignoring case", u"ABC abc", u"abc", u"X", true, u"X X"},
+        {"respecting case", u"ABC abc", u"abc", u"X", false, u"ABC X"},
+        {"empty replacement", u"a-b-c", u"-", u"", false, u"abc"},
         // Left to right, no overlap, replacement not searched again.
-        {u"aaaa", u"aa", u"a", false, u"aa"},
-        {u"aaa", u"aa", u"b", false, u"ba"},
-        {u"ab", u"a", u"aa", false, u"aab"},
-        {u"xyz", u"", u"Q", true, u"xyz"},
-        {u"", u"a", u"b", true, u""},
+        {"adjacent matches", u"aaaa", u"aa", u"a", false, u"aa"},
+        {"overlapping matches", u"aaa", u"aa", u"b", false, u"ba"},
+        {"replacement contains search", u"ab", u"a", u"aa", false, u"aab"},
+        {"replacement contains search, ignoring case", u"Ab", u"a", u"aA", true, u"aAb"},
+        {"match after a partial one", u"aab", u"ab", u"X", false, u"aX"},
+        {"search longer than text", u"ab", u"abc", u"X", true, u"ab"},
+        {"empty search", u"xyz", u"", u"Q", true, u"xyz"},
+        {"empty text", u"", u"a", u"b", true, u""},
         // Case-insensitive matching keeps the unmatched text as it was.
-        {u"Ａｂ ａＢ AB", u"ａｂ", u"#", true, u"# # AB"},
-        {u"ÄÖ äö Ωω Яя", u"äö", u"-", true, u"- - Ωω Яя"},
-        {u"Ωω Яя", u"ωΩ", u"1", true, u"1 Яя"},
-        {u"ガ が", u"ガ", u"カ", true, u"カ が"},
+        {"full-width letters", u"Ａｂ ａＢ AB", u"ａｂ", u"#", true, u"# # AB"},
+        {"umlauts", u"ÄÖ äö Ωω Яя", u"äö", u"-", true, u"- - Ωω Яя"},
+        {"Greek letters", u"Ωω Яя", u"ωΩ", u"1", true, u"1 Яя"},
+        {"katakana and hiragana", u"ガ が", u"ガ", u"カ", true, u"カ が"},
     };
-    for (const ReplaceCase &c : cases) {
-        EXPECT_EQ(tools::replaceAll(c.text, c.search, c.replacement, c.ignoreCase), c.expected);
-    }
+    for (const ReplaceCase &c : cases)
+        expectReplaced(c);
+}
+
+TEST(ReplaceAll, OptionsIgnoreCaseByDefault)
+{
+    // Only the two texts are set, so the case setting is the one the options start with.
+    tools::ReplaceOptions options;
+    options.search = u"abc";
+    options.replacement = u"X";
+    EXPECT_EQ(tools::replaceAll(u"ABC abc", options), u"X X");
+    options.ignoreCase = false;
+    EXPECT_EQ(tools::replaceAll(u"ABC abc", options), u"ABC X");
+    // Fresh options have an empty search and so change nothing.
+    EXPECT_EQ(tools::replaceAll(u"ABC abc", tools::ReplaceOptions{}), u"ABC abc");
 }
 
 TEST(FoldCase, MatchesEveryCasePairOfTheScripts)
@@ -56,10 +83,13 @@
         {u"Ґ", u"ґ"}, {u"Ё", u"ё"},   {u"Ạ", u"ạ"}, {u"Ⅳ", u"ⅳ"}, {u"Ⓩ", u"ⓩ"}, {u"Ա", u"ա"}, {u"Ⰰ", u"ⰰ"},
     };
     for (const auto &[capital, small] : pairs) {
-        // The capital's code unit is streamed so a failure names the letter. The replace check
-        // also requires matching in the reverse direction, a capital search inside small text.
-        EXPECT_EQ(tools::foldCase(capital), tools::foldCase(small)) << int(capital[0]);
-        EXPECT_EQ(tools::replaceAll(u"<" + small + u">", capital, u"#", true), u"<#>") << int(capital[0]);
+        // The capital's code unit is part of the name so a failure tells the letter. The replace
+        // checks require matching in both directions, a capital search inside small text and a
+        // small search inside capital text.
+        const std::string name = "code unit " + std::to_string(int(capital[0]));
+        EXPECT_EQ(tools::foldCase(capital), tools::foldCase(small)) << name;
+        expectReplaced({name + ", capital search", u"<" + small + u">", capital, u"#", true, u"<#>"});
+        expectReplaced({name + ", small search", u"<" + capital + u">", small, u"#", true, u"<#>"});
     }
     // Letters without a partner and other characters stay as they are.
     EXPECT_EQ(tools::foldCase(u"1÷アか@[\u3000"), u"1÷アか@[\u3000");
@@ -68,7 +98,7 @@
     EXPECT_NE(tools::foldCase(u"ガ"), tools::foldCase(u"が"));
 #ifndef _WIN32
     // Beyond the BMP too (Deseret).
-    EXPECT_EQ(tools::replaceAll(u"x\U00010428y", u"\U00010400", u"#", true), u"x#y");
+    expectReplaced({"Deseret", u"x\U00010428y", u"\U00010400", u"#", true, u"x#y"});
 #endif
 }
 
@@ -88,7 +118,7 @@
         EXPECT_EQ(tools::foldCase(text).size(), text.size());
     // "İ" folds without changing its length, so matching at the "x" after it still finds the right
     // offset.
-    EXPECT_EQ(tools::replaceAll(u"İx ix", u"X", u"y", true), u"İy iy");
+    expectReplaced({"match after a dotted capital I", u"İx ix", u"X", u"y", true, u"İy iy"});
 }
 
 TEST(TextHelpers, TrimKeepsIdeographicSpace)
